In a dark scheme, `WithVisibleOutlines` only changes an outline colour when some mix with the text colour stands 3:1 from both the window and the button face. If no mix gets that far, as in a scheme with muted grey text, the outline keeps its own colour, and control borders can stay almost invisible exactly where the scheme is hardest to read. Such an outline should become as distinct as moving it towards the text colour allows. Outlines that can reach 3:1, light schemes and the focus ring must keep the colours they get today.

The weak point is how the search in `WithVisibleOutlines` ends. For each group it takes the `Light` and `Dark` roles and tries mixes from the role's own colour to the text colour in `kLiftSteps` steps. It calls `setColor` only inside the branch where both contrasts are at least `kOutlineContrast`. If no step satisfies that condition, the loop runs out and the role keeps its own colour. Nothing records that some of the rejected mixes were far better than the starting point.

A concrete palette shows the effect. Take window and button face both `#404040`, text `#888888` and a `Dark` role of `#202020`. The relative luminances are about 0.051, 0.246 and 0.014. Even the pure text colour has a contrast of only about 2.92 with the window, so every step fails the 3.0 test. The `Dark` edge therefore stays `#202020`, at about 1.57:1, although the same search passes through colours that are almost twice as distinct.

`FocusRingColour` runs nearly the same loop but ends differently: when no step qualifies it returns `text`. So for the palette above the ring does become as visible as the text, while the outlines of the same controls do not move at all. The two loops share their condition and their step count and differ only in what follows a failed search. That duplication is probably how the outline case came to have no answer for failure.

The outcome I want is one search that returns the first mix reaching the full contrast, or otherwise the most distinct mix it met. I put it in a helper, `LiftTowards`, which returns the colour together with its contrast. The caller can then ask whether the target was reached through `Shows` and decide what to do if it was not. The outlines accept the best effort, and the ring keeps its own fallback.

The smallest alternative is to copy the ring's rule and set the outline to `text` when the loop fails. That works for the grey palette but is not always the best choice. Consider a black window, a button face of `#a0a0a0` and white text. White stands about 21:1 from the window but only about 2.6:1 from the face. A `Dark` role of `#404040` starts at about 2.03:1 from the window, and on its way to white it passes a dark grey that is about 2.8:1 from both. Jumping to the text colour would overshoot that grey, so I keep the best colour along the path.

To rank candidates I need one number per colour, and the right one is the lower of its two contrasts. An outline lies between the window and the button face, so it is only as visible as its weaker side. The present condition already says this in another form, because requiring both ratios to be at least 3.0 is the same as requiring the smaller one to be. Replacing the pair of comparisons with a minimum therefore does not change which colours qualify.

The two luminances of the surroundings do not change during a search, yet the present `Contrast` takes colours and recomputes them on every call. Each step evaluates up to four luminances, and two of those belong to the window and the face. I make `Contrast` work on luminances and hold the fixed pair in a small `Backdrop` class built from a palette and a group. Each step then computes one luminance, that of the mix. The cost is hardly important here, but the code also states more clearly what is being compared with what.

For schemes that can reach 3:1 the result has to be identical to today's. `LiftTowards` starts with the role's own colour, which is what step 0 stands for now, and its loop stops as soon as the best colour reaches the target. Until then the best contrast is below 3.0, so the first mix at or above 3.0 necessarily beats it and becomes the result. That is the same step at which the present loop breaks.

A candidate replaces the best one only when its contrast is strictly greater. This matters for an outline darker than the window: moving it towards light text first brings it closer to the window, and its contrast drops before it rises again. Those intermediate mixes are passed over. If every mix is a worse choice than the original colour, the original survives, so no outline can end up less distinct than it starts. On a tie the earlier colour wins, which keeps the outline closer to the palette.

Today `setColor` is skipped when step 0 already qualifies, so a role that needs no help is not set explicitly in the palette. I keep that by comparing the returned colour with `own` and setting it only when they differ. A lifted colour always has a different contrast from the one it replaced, so it cannot be equal to `own` by accident. The condition also covers the new case where the full contrast is out of reach and no mix improves on the original.

The check for a light scheme sits inside the group loop, although `IsDark` is given the whole palette and no group. On a light scheme the loop breaks on its first pass, before any role has been set, and the palette comes back untouched. Testing this once at the top and returning gives the same result and says directly that light schemes are not processed. The text colour is likewise read from the active group on every pass, so it moves out of the loop beside the check.

For the focus ring I deliberately keep the rule that a failed search yields `text`. In the black and `#a0a0a0` example a mix might score slightly better than white, but nothing here requires the ring to change, and `widgets.cpp` takes its colour straight from this function. With `Shows` the ring uses the shared search and still returns `highlight` when that qualifies, the first qualifying mix otherwise, and `text` when there is none.

With the grey palette the new search gives a definite answer. Starting from `#202020` the best contrast is 1.57, the first mixes approach the window and are ignored, and later ones pass 1.57 and keep improving up to the last step. The `Dark` role becomes `#888888` at about 2.92:1. A `Light` role of `#606060`, which stands at about 1.65:1 today, ends at the same colour. The two edges then look alike and the bevel is flat, which I accept because a visible flat border is more useful than a shaded one nobody can see.

A test should pin that grey palette in all three groups, checking that both roles come out more distinct than they went in and equal to the text colour. The palette with the pale button face deserves its own case, checking that `Dark` beats the text colour's contrast there, since that separates the best mix from a plain fallback. Beside those, a dark scheme with white text should still reach 3:1 from window and face, a light palette should come back equal to its input, and the ring for the grey palette should still be the text colour if its highlight is below 3:1.

@@ -26,14 +26,12 @@
            0.0722 * linear(colour.blueF());
 }
 
-// WCAG 2.1's contrast ratio, 1 to 21.
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// WCAG 2.1's contrast ratio of two relative luminances, 1 to 21.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-constexpr double kOutlineContrast = 3.0;
+constexpr double kOutlineContrast = 3.0;  // aimed at; a faint scheme may not reach it
 constexpr int kLiftSteps = 64;  // from the role's own colour to the text colour
 
 // A scheme of light text on a dark window.
@@ -46,6 +44,48 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// What an outline has to stand out from: the window around a control and the button face
+// within it, in one colour group of a palette.
+class Backdrop {
+  public:
+    Backdrop(const QPalette& palette, QPalette::ColorGroup group)
+        : window_(Luminance(palette.color(group, QPalette::Window))),
+          face_(Luminance(palette.color(group, QPalette::Button))) {}
+
+    // The colour's contrast with the window or the face, whichever is lower: an outline is
+    // only as visible as its weaker side.
+    double ContrastOf(const QColor& colour) const {
+        const double own = Luminance(colour);
+        return std::min(Contrast(own, window_), Contrast(own, face_));
+    }
+
+  private:
+    double window_;
+    double face_;
+};
+
+// A colour and its contrast with the backdrop it was chosen for.
+struct Lift {
+    QColor colour;
+    double contrast;
+
+    bool Shows() const { return contrast >= kOutlineContrast; }
+};
+
+// Moves a colour towards the text colour until it shows against the backdrop. Where no step
+// gets that far, the result is the step that stands out most, which may be the colour itself.
+Lift LiftTowards(const QColor& own, const QColor& text, const Backdrop& backdrop) {
+    Lift best{own, backdrop.ContrastOf(own)};
+    for (int step = 1; step <= kLiftSteps && !best.Shows(); ++step) {
+        const QColor mixed = Mix(own, text, static_cast<double>(step) / kLiftSteps);
+        const double contrast = backdrop.ContrastOf(mixed);
+        if (contrast > best.contrast) {
+            best = {mixed, contrast};
+        }
+    }
+    return best;
 }
 
 // The classic look, with slider thumbs as long as the bar is high: a thumb sized by the
@@ -95,24 +135,18 @@
 }  // namespace
 
 QPalette WithVisibleOutlines(QPalette palette) {
+    if (!IsDark(palette)) {
+        return palette;  // a light scheme: its shadows show
+    }
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor window = palette.color(group, QPalette::Window);
-        const QColor face = palette.color(group, QPalette::Button);
-        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-        if (!IsDark(palette)) {
-            break;  // a light scheme: its shadows show
-        }
+        const Backdrop backdrop(palette, group);
         for (QPalette::ColorRole role : {QPalette::Light, QPalette::Dark}) {
             const QColor own = palette.color(group, role);
-            for (int step = 0; step <= kLiftSteps; ++step) {
-                const QColor lifted = Mix(own, text, static_cast<double>(step) / kLiftSteps);
-                if (Contrast(lifted, window) >= kOutlineContrast &&
-                    Contrast(lifted, face) >= kOutlineContrast) {
-                    if (step > 0) {
-                        palette.setColor(group, role, lifted);
-                    }
-                    break;
-                }
+            // Taken even short of the full contrast: a faint outline beats a vanished one.
+            const Lift lifted = LiftTowards(own, text, backdrop);
+            if (lifted.colour != own) {
+                palette.setColor(group, role, lifted.colour);
             }
         }
     }
@@ -121,17 +155,10 @@
 
 QColor FocusRingColour(const QPalette& palette) {
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    for (int step = 0; step <= kLiftSteps; ++step) {
-        const QColor lifted = Mix(highlight, text, static_cast<double>(step) / kLiftSteps);
-        if (Contrast(lifted, window) >= kOutlineContrast &&
-            Contrast(lifted, face) >= kOutlineContrast) {
-            return step == 0 ? highlight : lifted;
-        }
-    }
-    return text;
+    const Lift ring = LiftTowards(highlight, text, Backdrop(palette, QPalette::Active));
+    // Where no step shows, the ring is drawn in the text colour itself.
+    return ring.Shows() ? ring.colour : text;
 }
 
 void InstallClassicStyle(QApplication& app) {
